The keyboard focus tests check that a ring appears on a name link and on the tab bar, but not that it goes away again. A ring that stayed behind would pass, although two ringed controls leave a keyboard user unsure where the focus is. The check of the empty class list also walks only forwards with Tab, so a silent stop met with Shift+Tab would go unnoticed. Please have the tests also fail when the ring stays after the focus has moved on, and when Shift+Tab from "Neue Klasse" does not lead straight back to the collapse button.

`expectVisibleFocusRing` gives the control the focus, waits until its area shows more than `without + 20` near-black pixels, and expects that count. The function ends there. It therefore proves that a ring comes with the focus, but says nothing about what happens when the focus goes. The sidebar test has a similar one-sidedness: it focuses the collapse button, presses Tab once and expects to land on "Neue Klasse".

Both gaps matter to a keyboard user. The ring is the only thing that tells him where the next key goes, so a ring left on a control that has lost the focus misleads as much as a missing one. A Tab stop that shows nothing is equally confusing in both directions, and Shift+Tab is the normal way to go back after one step too many.

For the ring I extend the existing helper rather than write a separate test. At the end of the helper the control still has the focus, and the baseline `without` and the count `with` are already known. It only remains to give the focus to `elsewhere` again, assert that `control` no longer has it, and wait until the count is back at or below the threshold. Both callers, the name link and the tab bar, get the stricter check without a change to their calls.

Take a baseline of 100 dark pixels and 160 with the ring. The threshold is 120, so 160 passes the first expectation under the present lines and under the new ones. If the focus then moves on and the area still shows 160, the present helper has already returned and the test passes. The new lines wait for a count of at most 120, do not get it, and fail with all three counts in the message. If the count drops to 100, the wait ends at the first such reading.

I compare with `without + 20` instead of demanding exactly `without`. The first expectation already treats up to 20 extra pixels as no ring, so the second has to be its exact opposite: more than that is a ring, at most that is none. A strict equality would make the test depend on a few edge pixels that have nothing to do with the ring. Since the number now has a meaning in two expectations, I name it `kRingPixels`, so that the two cannot drift apart.

The wait is also a deliberate choice. A single reading right after `grab_focus` could still see the old frame, which would make the test fail on a slow machine for no good reason. `waitUntil` keeps reading until the ring is gone or the time is up, just as the helper already does for its appearance. I start `after` at `with`, so the variable holds a sensible number before the first reading. Should the ring never appear at all, the second check passes trivially, but the first expectation has failed by then.

For the walk backwards I need the same steps as for the walk forwards: press the key, wait until the focus has left the starting control, and read the new focus. The wait is there because the key goes through the window's event queue. Instead of copying these lines I move them into `focusAfterTab`, which takes the starting control and optional modifiers. `pressKey` accepts modifiers already, so Shift+Tab is the Tab key with `GDK_SHIFT_MASK`, and the forward call uses the default of no modifiers.

The starting point for Shift+Tab is the control on which Tab landed, and the expected result is `collapse` itself, compared by pointer. If the area of the empty list took the focus only on the way back, the present test would still pass, because it ends once "Neue Klasse" is reached. With the new lines `back` would be that area instead of the button, and the failure message would give its GObject type, as the forward check does. The existing expectations on the name and on the enclosing sidebar stay as they are.

One precondition becomes explicit. The forward wait ends as soon as the focus is something other than `collapse`, so it would also end at once if the button had never taken the focus. I therefore assert `collapse->is_focus()` after `settle()`. It also makes the return meaningful, because the walk demonstrably starts on the control to which it is supposed to come back.

The new expectations should hold for the program as it stands. GTK walks the focus chain backwards in the reverse of the forward order, so a Tab that goes directly from the collapse button to "Neue Klasse" implies the same pair for Shift+Tab. With the focus back on `elsewhere`, the control's area is probably in the same state as when the baseline was taken. I leave out a check of the ring on the sidebar entries themselves, because how dark their ring is drawn does not follow from this code and would have to be measured first. The comments at the top and above the helper have to mention the wider scope.

@@ -1,5 +1,6 @@
 // The keyboard focus as a keyboard user meets it: a visible ring on the students' name links
-// and on the tab bar (read from the shown window), and no Tab stop that shows nothing.
+// and on the tab bar that leaves with the focus (read from the shown window), and no Tab stop
+// that shows nothing, forwards with Tab or backwards with Shift+Tab.
 
 #include <gtest/gtest.h>
 
@@ -24,7 +25,11 @@
 namespace vidaroradi::testing::ui {
 namespace {
 
-// A focus ring darkens the control's edge: more near-black pixels with the focus than without.
+// More near-black pixels than this on top of those without the focus count as a focus ring.
+constexpr int kRingPixels = 20;
+
+// A focus ring darkens the control's edge: more near-black pixels with the focus than without,
+// and no longer so once the focus is `elsewhere` again.
 // `shown` is the part of the control that is looked at, with a margin around it.
 void expectVisibleFocusRing(AppHarness& harness, Gtk::Widget& control, Gtk::Widget& shown,
                             int margin, Gtk::Widget& elsewhere) {
@@ -42,9 +47,19 @@
   control.grab_focus();
   ASSERT_TRUE(control.is_focus());
   int with = 0;
-  waitUntil([&] { return (with = darkPixelsShown(shown, margin)) > without + 20; });
-  EXPECT_GT(with, without + 20) << "no visible focus ring: " << without << " dark pixels without "
-                                << "the focus, " << with << " with it";
+  waitUntil([&] { return (with = darkPixelsShown(shown, margin)) > without + kRingPixels; });
+  EXPECT_GT(with, without + kRingPixels)
+      << "no visible focus ring: " << without << " dark pixels without the focus, " << with
+      << " with it";
+
+  // The ring leaves with the focus: two ringed controls would not tell where the keyboard is.
+  elsewhere.grab_focus();
+  ASSERT_FALSE(control.is_focus());
+  int after = with;
+  waitUntil([&] { return (after = darkPixelsShown(shown, margin)) <= without + kRingPixels; });
+  EXPECT_LE(after, without + kRingPixels)
+      << "the focus ring stays: " << without << " dark pixels before the focus, " << with
+      << " with it, " << after << " after it";
 }
 
 TEST(KeyboardFocus, NameLinksAndTheTabBarShowAFocusRing) {
@@ -68,6 +83,16 @@
   expectVisibleFocusRing(harness, *notebooks[0], tabLabel, 8, add);
 }
 
+// Presses Tab (with GDK_SHIFT_MASK: backwards) while `from` has the focus; the control that
+// has the focus afterwards, or null.
+Gtk::Widget* focusAfterTab(AppHarness& harness, Gtk::Widget& from,
+                           GdkModifierType modifiers = GdkModifierType(0)) {
+  pressKey(harness.window(), GDK_KEY_Tab, modifiers);
+  // The key travels through the window's event queue: wait until it has moved the focus.
+  waitUntil([&] { return harness.window().get_focus() != &from; });
+  return harness.window().get_focus();
+}
+
 TEST(KeyboardFocus, AnEmptyClassListIsNoTabStop) {
   AppHarness harness;
   ASSERT_TRUE(waitUntil([] { return isShown("Noch keine Klassen vorhanden."); }));
@@ -78,14 +103,18 @@
   ASSERT_NE(collapse, nullptr);
   collapse->grab_focus();
   settle();
-  pressKey(harness.window(), GDK_KEY_Tab);
-  // The key travels through the window's event queue: wait until it has moved the focus.
-  waitUntil([&] { return harness.window().get_focus() != collapse; });
-  Gtk::Widget* focus = harness.window().get_focus();
+  ASSERT_TRUE(collapse->is_focus());
+  Gtk::Widget* focus = focusAfterTab(harness, *collapse);
   ASSERT_NE(focus, nullptr);
   EXPECT_EQ(focus->get_accessible()->get_name(), "Neue Klasse")
       << "the focus went to a " << G_OBJECT_TYPE_NAME(focus->gobj());
   EXPECT_EQ(ancestorOf<app::Sidebar>(*focus), sidebars[0]);
+
+  // The way back passes the empty list without a stop as well.
+  Gtk::Widget* back = focusAfterTab(harness, *focus, GDK_SHIFT_MASK);
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back, collapse) << "backwards the focus went to a "
+                            << G_OBJECT_TYPE_NAME(back->gobj());
 }
 
 }  // namespace
